The results page tests push just two canned quizzes to the page: one with two answers given and its submission refused, one with a single wrong answer. Add window tests for a quiz with full marks, one with nothing answered, and shares that need rounding, including an exact half. Also cover a "send again" that the backend refuses a second time: the notice has to stay and the same answers have to be sent. The existing window tests repeat their setup, and a failed one leaves its window open into the next test. That should stop, with no existing check lost.

The two tests that push a submitted quiz straight to the results page use narrow data. Quiz 2 gets the letters "B" and "D" for indexes 0 and 1 and an elapsed time of 605 seconds. Quiz 6 gets one deliberately wrong "A" and 5 seconds. The click-through test for quiz 9 also reaches the results page, but its closing check there is on the title. So a page that mishandled full marks or an exact half would pass.

The second gap concerns a submission that is not recorded. Quiz 2 has its submission answered with 503 and the message "Maintenance". The case I want is the one where the backend is still refusing when the user sends again. This is the moment at which a page could wrongly hide its notice, and the user would then believe that the answers had arrived.

Writing these cases in the present style would mean copying a lot of setup. Both direct tests create a `QuizSession`, load the set, start the attempt, select letters and submit. Then they build an `AppWindow`, wait for the home page and push `QuizResultsPage` with the same five properties. The long-name test repeats the window part as well. Two more copies would bury what each test is about.

I therefore put the setup into a few private helpers. `answerAndSubmit()` runs the view model steps and returns the session together with the optional result. `openAtHome()` builds the window and waits up to 5000 ms for a settled home page. `showResults()` pushes the results page and waits for it. `answerQuestions()` scripts the questions and the start of an attempt from a string of correct letters.

The helpers report success through their return values and do not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would let the calling test carry on. When the attempt does not start, `answerAndSubmit()` returns without a result, and the caller's `QVERIFY(quiz.result.has_value())` fails. The existing check on `startQuizAttempt()` thus keeps its effect, although the failure is now reported one step later.

For the push I use `AppWindow::pushScreen()`, which finds the navigator through the window, pushes the screen and waits until it is current and settled. The present code does the same by hand with `forContext()` and `QTRY_VERIFY`. The quiz 2 test still needs its own navigator for `ContactUsPage`, and its check that the depth is 3 stays where it is.

Window lifetime is the other weakness. A test that stops at a failed check never gets to close its window, so `m_app` stays set. The next test assigns a new `std::make_unique<AppWindow>()`, and the new window is fully built before the assignment destroys the old one. For that time two windows exist, and the old window's pages may still be talking to the shared server.

A `cleanup()` slot solves this, because Qt Test runs it after each test function and each data row, whether it passed or failed. With it, the reset in `cleanupTestCase()` and the one at the end of the long-name test are redundant, so I drop both. The reset in the markup test has to stay, because the `QVERIFY(!watched)` right after it checks that closing the window destroys the session. A second reset of an empty pointer does no harm.

The score test is data-driven, with one character per question and "A" as the correct letter throughout. For "AA" the page should show 100% and 2/2. For "--", where no letter is selected, it should show 0% and 0/2. For "ABA", 2 of 3 is 66.67 percent and should read 67%. For "ABBBBBBB", 1 of 8 is exactly 12.5 percent, and the view model documents rounding half away from zero, so the page should read 13%.

The half is the most useful row. Two answers right out of three round to 67 under any sensible rounding, but 12.5 tells the documented rule apart from truncation and from rounding half to even, which both give 12. Eight questions also fit within the loader's page size of 10, so a single canned answer for the question list is enough.

Each row also carries an elapsed time: 600 seconds should read 10:00, 754 should read 12:34, 3599 should read 59:59 and 2700 should read 45:00. I keep to two-digit minutes below an hour, since the handling of other lengths still has to be checked in the page itself. I also leave the score chip out of the new rows, because how `score` relates to the number of right answers should be confirmed first.

For the cards I check the first two in each row, since the page may create cards further down lazily. A "B" card must show its letter and "Correct: A", a right card must not show the correct answer, and an unanswered one must say "Not answered" without giving the answer away. These submissions are accepted, so the notice for unrecorded answers must not be visible.

The refusal test keeps the 503 answer in place while it clicks `sendAgainButton`. It first waits until the server has counted one more request and then until `isResending()` is false. Waiting for the request alone would be too early, because the server records it before the client has handled the reply. After that the notice must still be visible with the same text, `submissionRecorded()` must be false and the percentage must still be 50%.

The same test compares the body of the second submission with the first. `QuizAttempt` is documented as keeping what it sent, so the two bodies should be identical, and a difference would mean that the answers were rebuilt or lost. I take the first request right after submitting, before the window opens, because the home page may send requests of its own. I stop after this one refused click, since a failure message might cover part of the page and make a further click unreliable.

@@ -1,6 +1,6 @@
 /*
  * Runs quizzes against a loopback server with canned JSON answers and checks what the real
- * application window then shows. Two tests answer and submit a quiz straight through its view
+ * application window then shows. Four tests answer and submit a quiz straight through its view
  * model, then push the results page with the session and the submit result as properties; another
  * goes from the loading screen to the results by clicks alone. One fixture with its server is
  * shared by the tests, while each window test builds its own window. A canned answer has to be
@@ -19,6 +19,7 @@
 #include "view_model/quiz/user_quiz_view_model.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
@@ -37,17 +38,37 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void quizScreensHaveTheirFiles_data();
     void quizScreensHaveTheirFiles();
     void showsTheResultAndSendsAgainThenGoesHome();
     void backendTextIsShownAsPlainText();
     void longQuizSetNameIsClippedOnEveryPage();
+    void scoresTheShareOfRightAnswers_data();
+    void scoresTheShareOfRightAnswers();
+    void refusedSendAgainKeepsTheNotice();
 
 private:
+    // A quiz taken through its view model; without a result when a step before it failed.
+    struct SubmittedQuiz
+    {
+        QuizSession *session = nullptr;
+        std::optional<Json> result;
+    };
+
     [[nodiscard]] QString text(const QString &name) const;
-
-    // Created once for the whole run; the window below is torn down before it, both in
-    // cleanupTestCase() and by reverse member order.
+    // Scripts the questions of a quiz set, one per correct letter, and the start of an attempt.
+    void answerQuestions(int quizSetId, const QString &correctLetters) const;
+    // Loads, starts, answers (question index to letter) and submits a scripted quiz set.
+    [[nodiscard]] static SubmittedQuiz answerAndSubmit(int quizSetId, const QMap<int, QString> &letters);
+    // Builds the test's window; true once its home page has settled.
+    [[nodiscard]] bool openAtHome();
+    // Pushes the results page of a submitted quiz; true once it has settled.
+    [[nodiscard]] bool showResults(const SubmittedQuiz &quiz, int quizSetId, const QString &name,
+                                   int elapsedSeconds) const;
+
+    // Created once for the whole run; the window below is torn down before it, by cleanup()
+    // after each test and by reverse member order.
     std::unique_ptr<QuizPageFixture> m_fixture;
     std::unique_ptr<AppWindow> m_app;
 };
@@ -63,8 +84,7 @@
 
 void TestQuizResultsPage::cleanupTestCase()
 {
-    // The window goes first, while the fixture's server that its pages talk to still exists.
-    m_app.reset();
+    // No window is left by now: cleanup() closed the last one after its test.
     Timings::setForTesting(Timings{});
     m_fixture.reset();
 }
@@ -73,6 +93,66 @@
 {
     QQuickItem *item = m_app->find(name);
     return item ? item->property("text").toString() : u"<no %1>"_s.arg(name);
+}
+
+void TestQuizResultsPage::cleanup()
+{
+    // Runs after failed tests too, so no window stays open into the next one. The fixture's server
+    // that the pages talk to still exists here.
+    m_app.reset();
+}
+
+void TestQuizResultsPage::answerQuestions(int quizSetId, const QString &correctLetters) const
+{
+    Json questions = Json::array();
+    for (const QChar letter : correctLetters) {
+        const int id = int(questions.size()) + 1;
+        questions.push_back(Json{{"id", id},
+                                 {"question", "Question " + std::to_string(id)},
+                                 {"correct_answer", std::string(1, letter.toLatin1())}});
+    }
+    const Json reply = Json{{"success", true},
+                            {"data", {{"questions", questions}, {"total", int(questions.size())}}}};
+    const std::string path = "/api/quiz-sets/" + std::to_string(quizSetId);
+    LoopbackServer &server = m_fixture->server();
+    server.answerJson("GET", path + "/questions", 200, reply.dump());
+    server.answerJson("POST", path + "/start", 201, R"({"success": true, "data": {"attempt": {"id": 6}}})");
+}
+
+TestQuizResultsPage::SubmittedQuiz TestQuizResultsPage::answerAndSubmit(int quizSetId,
+                                                                        const QMap<int, QString> &letters)
+{
+    // Created without a parent: the results page receives it in showResults() and takes it along
+    // when it is destroyed.
+    SubmittedQuiz quiz{new QuizSession, std::nullopt};
+    UserQuizViewModel *viewModel = quiz.session->viewModel();
+    QCoro::waitFor(viewModel->loadQuizSet(quizSetId));
+    if (!QCoro::waitFor(viewModel->startQuizAttempt(quizSetId)))
+        return quiz;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        viewModel->selectAnswer(it.key(), it.value());
+    quiz.result = QCoro::waitFor(viewModel->submitQuiz(quizSetId));
+    return quiz;
+}
+
+bool TestQuizResultsPage::openAtHome()
+{
+    m_app = std::make_unique<AppWindow>();
+    return m_app->isReady() && QTest::qWaitFor([this] {
+        return m_app->currentPageName() == u"HomePage"_s && m_app->isSettled();
+    }, 5000);
+}
+
+bool TestQuizResultsPage::showResults(const SubmittedQuiz &quiz, int quizSetId, const QString &name,
+                                      int elapsedSeconds) const
+{
+    // The page takes its inputs as QML property values, hence the conversion of the JSON result to
+    // a variant and the session pointer wrapped in one.
+    return m_app->pushScreen(u"QuizResultsPage"_s, {{u"quizSetId"_s, quizSetId},
+                                                    {u"quizSetName"_s, name},
+                                                    {u"elapsedSeconds"_s, elapsedSeconds},
+                                                    {u"result"_s, JsonText::toVariant(*quiz.result)},
+                                                    {u"session"_s, QVariant::fromValue(quiz.session)}});
 }
 
 void TestQuizResultsPage::quizScreensHaveTheirFiles_data()
@@ -111,27 +191,17 @@
     // The submission is refused on purpose. submitQuiz() still has to return a result, which is
     // what the page shows together with its notice.
     server.answerJson("POST", "/api/quiz-sets/2/submit", 503, R"({"message": "Maintenance"})");
-    // Created without a parent: the results page receives it below and takes it along when it is
-    // destroyed.
-    auto *quizSession = new QuizSession;
-    UserQuizViewModel *session = quizSession->viewModel();
+    // Indexes count from 0 in the loaded list. The third question is left out so that right, wrong
+    // and unanswered cards all occur.
+    const SubmittedQuiz quiz = answerAndSubmit(2, {{0, u"B"_s}, {1, u"D"_s}});
+    QVERIFY(quiz.result.has_value());
     // Becomes null by itself once the view model is deleted, which is how the end of the test sees
     // that the session is gone.
-    QPointer<UserQuizViewModel> watched = session;
-    QCoro::waitFor(session->loadQuizSet(2));
-    QVERIFY(QCoro::waitFor(session->startQuizAttempt(2)));
-    // Indexes count from 0 in the loaded list. The third question is left out so that right, wrong
-    // and unanswered cards all occur.
-    session->selectAnswer(0, u"B"_s);
-    session->selectAnswer(1, u"D"_s);
-    const std::optional<Json> result = QCoro::waitFor(session->submitQuiz(2));
-    QVERIFY(result.has_value());
-
-    m_app = std::make_unique<AppWindow>();
-    QVERIFY(m_app->isReady());
+    QPointer<UserQuizViewModel> watched = quiz.session->viewModel();
+
     // The home page has to be settled before its navigator is looked up, since the navigator is
     // found through the current page.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->currentPageName() == u"HomePage"_s && m_app->isSettled(), 5000);
+    QVERIFY(openAtHome());
     AppNavigator *navigator = AppNavigator::forContext(m_app->currentPage());
     // An extra page under the results makes the stack three deep, so going home must remove more
     // than the top page.
@@ -139,14 +209,7 @@
     // The pages a quiz leaves below its results.
     navigator->push(u"ContactUsPage"_s);
     QTRY_VERIFY(m_app->depth() == 2 && m_app->isSettled());
-    // The page takes its inputs as QML property values, hence the conversion of the JSON result to
-    // a variant and the session pointer wrapped in one.
-    navigator->push(u"QuizResultsPage"_s, {{u"quizSetId"_s, 2},
-                                           {u"quizSetName"_s, u"Mock 2"_s},
-                                           {u"elapsedSeconds"_s, 605},
-                                           {u"result"_s, JsonText::toVariant(*result)},
-                                           {u"session"_s, QVariant::fromValue(quizSession)}});
-    QTRY_VERIFY(m_app->currentPageName() == u"QuizResultsPage"_s && m_app->isSettled());
+    QVERIFY(showResults(quiz, 2, u"Mock 2"_s, 605));
     QCOMPARE(m_app->depth(), 3);
 
     QCOMPARE(text(u"title"_s), u"Mock 2"_s);
@@ -229,27 +292,14 @@
     server.answerJson("GET", "/api/quiz-sets/6/questions", 200, questions.dump());
     server.answerJson("POST", "/api/quiz-sets/6/start", 201, R"({"success": true, "data": {"attempt": {"id": 4}}})");
     server.answerJson("POST", "/api/quiz-sets/6/submit", 200, R"({"success": true})");
-    auto *quizSession = new QuizSession;
-    UserQuizViewModel *session = quizSession->viewModel();
-    QPointer<UserQuizViewModel> watched = session;
-    QCoro::waitFor(session->loadQuizSet(6));
-    QVERIFY(QCoro::waitFor(session->startQuizAttempt(6)));
     // Deliberately wrong: the card shows the correct answer, which carries the markup here, only
     // for a wrong choice.
-    session->selectAnswer(0, u"A"_s);
-    const std::optional<Json> result = QCoro::waitFor(session->submitQuiz(6));
-    QVERIFY(result.has_value());
-
-    m_app = std::make_unique<AppWindow>();
-    QVERIFY(m_app->isReady());
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->currentPageName() == u"HomePage"_s && m_app->isSettled(), 5000);
-    AppNavigator::forContext(m_app->currentPage())
-        ->push(u"QuizResultsPage"_s, {{u"quizSetId"_s, 6},
-                                      {u"quizSetName"_s, markup},
-                                      {u"elapsedSeconds"_s, 5},
-                                      {u"result"_s, JsonText::toVariant(*result)},
-                                      {u"session"_s, QVariant::fromValue(quizSession)}});
-    QTRY_VERIFY(m_app->currentPageName() == u"QuizResultsPage"_s && m_app->isSettled());
+    const SubmittedQuiz quiz = answerAndSubmit(6, {{0, u"A"_s}});
+    QVERIFY(quiz.result.has_value());
+    QPointer<UserQuizViewModel> watched = quiz.session->viewModel();
+
+    QVERIFY(openAtHome());
+    QVERIFY(showResults(quiz, 6, markup, 5));
 
     QQuickItem *title = m_app->find(u"title"_s);
     QQuickItem *correct = AppWindow::findVisual(m_app->find(u"answerCard1"_s), u"correctAnswer"_s);
@@ -291,9 +341,7 @@
     // one would move on to the overview.
     server.answerJson("GET", "/api/quiz-sets/9/questions", 403, R"({"message": "Log in first"})");
 
-    m_app = std::make_unique<AppWindow>();
-    QVERIFY(m_app->isReady());
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->currentPageName() == u"HomePage"_s && m_app->isSettled(), 5000);
+    QVERIFY(openAtHome());
     AppNavigator::forContext(m_app->currentPage())
         ->push(u"UserQuizLoadPage"_s, {{u"quizSetId"_s, 9},          {u"quizSetName"_s, name},
                                        {u"folderId"_s, u"3"_s},      {u"folderName"_s, u"EPS"_s},
@@ -330,7 +378,97 @@
     m_app->click(confirm);
     QTRY_VERIFY(m_app->currentPageName() == u"QuizResultsPage"_s && m_app->isSettled());
     QCOMPARE(text(u"title"_s), shown);
-    m_app.reset();
+}
+
+void TestQuizResultsPage::scoresTheShareOfRightAnswers_data()
+{
+    // One character per question: the chosen letter, or "-" for none. "A" is always right.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("elapsedSeconds");
+    QTest::addColumn<QString>("percentage");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QString>("shownTime");
+    QTest::newRow("all right") << "AA" << 600 << "100%" << "2/2" << "10:00";
+    QTest::newRow("none answered") << "--" << 754 << "0%" << "0/2" << "12:34";
+    QTest::newRow("two thirds") << "ABA" << 3599 << "67%" << "2/3" << "59:59";
+    // 12.5 percent: a half is rounded away from zero.
+    QTest::newRow("exact half") << "ABBBBBBB" << 2700 << "13%" << "1/8" << "45:00";
+}
+
+void TestQuizResultsPage::scoresTheShareOfRightAnswers()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, elapsedSeconds);
+    QFETCH(QString, percentage);
+    QFETCH(QString, fraction);
+    QFETCH(QString, shownTime);
+    answerQuestions(4, QString(chosen.size(), u'A'));
+    m_fixture->server().answerJson("POST", "/api/quiz-sets/4/submit", 200, R"({"success": true})");
+    QMap<int, QString> letters;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (chosen.at(i) != u'-')
+            letters.insert(i, QString(chosen.at(i)));
+    }
+    const SubmittedQuiz quiz = answerAndSubmit(4, letters);
+    QVERIFY(quiz.result.has_value());
+    QVERIFY(openAtHome());
+    QVERIFY(showResults(quiz, 4, u"Mock 4"_s, elapsedSeconds));
+
+    QCOMPARE(text(u"percentage"_s), percentage);
+    QCOMPARE(text(u"correctChipValue"_s), fraction);
+    QCOMPARE(text(u"timeChipValue"_s), shownTime);
+    // The backend took the answers, so there is nothing to send again.
+    QQuickItem *notice = m_app->find(u"notRecordedNotice"_s);
+    QVERIFY(!notice || !notice->isVisible());
+
+    // Every row has at least two questions; cards further down may not have been made yet.
+    for (int n = 1; n <= 2; ++n) {
+        QQuickItem *card = m_app->find(u"answerCard%1"_s.arg(n));
+        QVERIFY2(card, qPrintable(QString::number(n)));
+        QQuickItem *answer = AppWindow::findVisual(card, u"yourAnswer"_s);
+        QQuickItem *correct = AppWindow::findVisual(card, u"correctAnswer"_s);
+        QVERIFY(answer && correct);
+        const QString letter = letters.value(n - 1, u"Not answered"_s);
+        QCOMPARE(answer->property("text").toString(), u"Your answer: "_s + letter);
+        QCOMPARE(correct->isVisible(), letter == u"B"_s);
+        if (correct->isVisible())
+            QCOMPARE(correct->property("text").toString(), u"Correct: A"_s);
+    }
+}
+
+void TestQuizResultsPage::refusedSendAgainKeepsTheNotice()
+{
+    LoopbackServer &server = m_fixture->server();
+    answerQuestions(5, u"AA"_s);
+    // Stays in place for the whole test, so sending again is refused like the first time.
+    server.answerJson("POST", "/api/quiz-sets/5/submit", 503, R"({"message": "Maintenance"})");
+    const SubmittedQuiz quiz = answerAndSubmit(5, {{0, u"A"_s}, {1, u"B"_s}});
+    QVERIFY(quiz.result.has_value());
+    // Taken before the window opens, whose home page may send requests of its own.
+    const LoopbackServer::Request first = server.lastRequest();
+    QVERIFY(first.path == "/api/quiz-sets/5/submit");
+    QVERIFY(openAtHome());
+    QVERIFY(showResults(quiz, 5, u"Mock 5"_s, 600));
+
+    QQuickItem *notice = m_app->find(u"notRecordedNotice"_s);
+    QVERIFY(notice && notice->isVisible());
+    const QString refusal = text(u"notRecordedText"_s);
+    QVERIFY2(refusal.contains(u"Maintenance"_s), qPrintable(refusal));
+
+    const int before = int(server.requestCount());
+    m_app->click(m_app->find(u"sendAgainButton"_s));
+    QTRY_COMPARE(int(server.requestCount()), before + 1);
+    // The server counts the request before the page has its answer.
+    QTRY_VERIFY(!quiz.session->viewModel()->isResending());
+    // The very answers of the first submission went out again.
+    const LoopbackServer::Request second = server.lastRequest();
+    QVERIFY(second.path == first.path);
+    QVERIFY(second.body == first.body);
+    // Still not recorded, and the page goes on saying so beside the unchanged result.
+    QVERIFY(!quiz.session->viewModel()->submissionRecorded());
+    QTRY_VERIFY(notice->isVisible());
+    QTRY_COMPARE(text(u"notRecordedText"_s), refusal);
+    QCOMPARE(text(u"percentage"_s), u"50%"_s);
 }
 
 OVIK_TEST_MAIN(TestQuizResultsPage)
